The time-zone code spells out the same small rules several times. An unknown zone name is refused in two places with the same message. Offsets from UTC are turned into milliseconds by hand wherever a wall clock is resolved. The test for a winter of negative saving is split between the search for it and the two comparisons made on its result. Someone correcting one copy can easily miss another. State each of these rules once, so that the daylight-saving and wall-clock logic reads directly. Zones, errors, instants, offsets and daylight flags must stay exactly as they are.

The results here are right, as far as I can tell from reading; the trouble is that several rules are written more than once. `zone` has two identical throws, `resolveWallClock` multiplies `offsetSeconds` by `qint64(1000)` four times and `toWallClock` does it once more, and `borderingWinter` chooses between `nextTransition` and `previousTransition` twice with the same ternary. None of these copies disagree today, but nothing keeps them in agreement.

The most awkward part is the daylight-saving decision. `borderingWinter` returns a `std::optional<int>` holding the winter's offset, yet `isDaylightTime` uses that number only to compare it with the `offset` that it passed in. The comparison is then written in two opposite forms: the side before fails on `!before || *before >= offset`, while the side after succeeds on `after && *after < offset`. A reader has to negate one of them to see that both sides get the same test.

So I make the helper answer the question that is actually asked: does a winter whose clock is behind `offset` border this stretch on this side? It becomes `bordersWinter`, returns `bool`, and ends its successful branch with `zone.offsetFromUtc(beyond) < offset`. The lambda in `isDaylightTime` then reduces to two calls joined by `&&`. I prefer this to keeping the optional and adding a second helper for the comparison, because the winter's offset has no other use in `isDaylightTime`, and the helper already receives `offset`.

The order of evaluation matters a little, because these questions go to the zone database. Today the lambda returns before looking at the later side when the earlier side fails. The `&&` short-circuits in the same way, so a stretch with no suitable winter before it still costs only one search. The value passed to `keep` is the same boolean as before, so what is remembered for a stretch does not change either.

Take Europe/Dublin in July 2020, with a database that records the Irish winter as negative saving. The summer `offset` is 3600 and the winters on both sides stand at 0. Under the present lines `borderingWinter` returns 0 for each side, `0 >= 3600` is false, `0 < 3600` is true, and `saves` is true. Under the new lines each call to `bordersWinter` evaluates `0 < 3600` and returns true, so `saves` is true again. Note that 0 is a genuine offset here, which is why the present function needs an optional rather than a plain integer; a boolean answer has no such ambiguity.

The failing cases need the same care. Where the stretch has no change on one side, `change.atUtc` is invalid, and the present `std::nullopt` leads to false; the new function returns false directly. The same holds for a summer time, another standard clock, a negative saving shorter than `kShortestWinter`, and running out of `kMostNameChanges` steps. A winter whose clock equals `offset` is rejected on both sides today, and the strict `<` still rejects it.

Inside the same function, the choice of direction moves into `changeBeside`, which takes an instant and the `after` flag. Both the search for the winter's far end and the step past a change of name alone use it. I leave the computation of `beyond` as it is, because it does something different: it steps one millisecond back from the change on the earlier side, and uses the change itself on the later side.

The call to `keep` also carries a repeated pattern, where an invalid `atUtc` is replaced by the smallest or largest `qint64`. I move the validity check into `changeInstant`, which takes the value to use when there is no change, and the call then reads as a start, an end and an answer. I could have let `keep` accept the two transitions itself, but its plain interval of milliseconds is simpler to understand, and knowledge of Qt's transition records is better left outside the store.

For the wall clock I add `offsetMSecs`, built on `TimeZones::offsetSeconds`, with the same multiplication by `qint64(1000)` so that the arithmetic remains 64-bit. `offsetSeconds` itself keeps its unit, since `horoscope_store.cpp` reads it in seconds and subtracts 3600 from it when daylight saving applies. In `resolveWallClock` the local alias `day` and the variable `dayBefore` also go, because `kDayMSecs` already says what they say.

A reading of 02:30 on 31 March 2024 in Europe/Berlin exercises that part. The offset a day before is 3600 seconds and a day after it is 7200, so `before` is 3600000 and `after` is 7200000 under both versions. `early` is 01:30 UTC, where the offset is already 7200000, and `late` is 00:30 UTC, where it is still 3600000. Both `earlyFits` and `lateFits` are therefore false with the present lines and with the new ones, which is what a skipped reading should give.

In `zone`, the two refusals become one by starting from an invalid `QTimeZone()` when `heldByDatabase` says no. The conditional operator evaluates only the chosen branch, so `QTimeZone(name.toUtf8())` is still never constructed for a name that the database lacks. That order has to survive, because the validity of the Qt object alone is probably not a safe test of a name. For "Nowhere", assuming the database has no such zone, the present code throws at the first check, and the new code throws at `isValid()` with the same text, "Unknown time zone: Nowhere". In both cases nothing is inserted into `made`.

Since behaviour should not move, the tests worth having are those that pin it down. They should cover a Dublin summer between two winters, a standard stretch with a negative-saving winter on only one side, and a zone with no changes at all, which reaches both open ends of the interval. For wall clocks, one skipped and one repeated reading, the latter with `later` both unset and set, would catch a slip in the millisecond conversion. An unknown name should still raise `Error` with its present message.

@@ -57,9 +57,7 @@
     thread_local QHash<QString, QTimeZone> made;
     if (const auto found = made.constFind(name); found != made.cend())
         return *found;
-    if (!heldByDatabase(name))
-        throw Error(QStringLiteral("Unknown time zone: %1").arg(name));
-    QTimeZone zone(name.toUtf8());
+    QTimeZone zone = heldByDatabase(name) ? QTimeZone(name.toUtf8()) : QTimeZone();
     if (!zone.isValid())
         throw Error(QStringLiteral("Unknown time zone: %1").arg(name));
     constexpr qsizetype kMostKept = 64;
@@ -82,34 +80,51 @@
 // Changes of the zone's name alone crossed while looking for the winter beside a stretch.
 constexpr int kMostNameChanges = 8;
 
+// The offset from UTC in effect at an instant, in the milliseconds of the clock's arithmetic.
+qint64 offsetMSecs(const QTimeZone& zone, qint64 utcMSecs)
+{
+    return TimeZones::offsetSeconds(zone, utcMSecs) * qint64(1000);
+}
+
+// The zone's first change after an instant, or its last one before it.
+QTimeZone::OffsetData changeBeside(const QTimeZone& zone, const QDateTime& at, bool after)
+{
+    return after ? zone.nextTransition(at) : zone.previousTransition(at);
+}
+
+// The instant of a change in milliseconds, or `none` where there is no change.
+qint64 changeInstant(const QTimeZone::OffsetData& change, qint64 none)
+{
+    return change.atUtc.isValid() ? change.atUtc.toMSecsSinceEpoch() : none;
+}
 
 bool negativeSaving(const QTimeZone& zone, const QDateTime& at)
 {
     return zone.isDaylightTime(at) && zone.daylightTimeOffset(at) < 0;
 }
 
-// The clock of the winter of negative saving that borders the stretch of standard time at
-// `offset`, on the side before it or after it, from the stretch's own change on that side. None
-// where that side is anything else: a summer time, another standard clock, a month of negative
-// saving, no change.
-std::optional<int> borderingWinter(const QTimeZone& zone, QTimeZone::OffsetData change, int offset, bool after)
+// Whether a winter of negative saving, its clock behind `offset`, borders the stretch of standard
+// time at `offset`, on the side before it or after it, from the stretch's own change on that side.
+// Not so where that side is anything else: a summer time, another standard clock, a month of
+// negative saving, no change.
+bool bordersWinter(const QTimeZone& zone, QTimeZone::OffsetData change, int offset, bool after)
 {
     for (int step = 0; step <= kMostNameChanges; ++step) {
         if (!change.atUtc.isValid())
-            return std::nullopt;
+            return false;
         const QDateTime beyond = after ? change.atUtc : change.atUtc.addMSecs(-1);
         if (negativeSaving(zone, beyond)) {
-            const QTimeZone::OffsetData end = after ? zone.nextTransition(beyond) : zone.previousTransition(beyond);
+            const QTimeZone::OffsetData end = changeBeside(zone, beyond, after);
             if (end.atUtc.isValid()
                 && std::abs(end.atUtc.toMSecsSinceEpoch() - change.atUtc.toMSecsSinceEpoch()) < kShortestWinter)
-                return std::nullopt;
-            return zone.offsetFromUtc(beyond);
+                return false;
+            return zone.offsetFromUtc(beyond) < offset;
         }
         if (zone.isDaylightTime(beyond) || zone.offsetFromUtc(beyond) != offset)
-            return std::nullopt;
-        change = after ? zone.nextTransition(change.atUtc) : zone.previousTransition(change.atUtc);
-    }
-    return std::nullopt;
+            return false;
+        change = changeBeside(zone, change.atUtc, after);
+    }
+    return false;
 }
 
 // Whether a standard clock saves depends only on the changes around it, so every instant between
@@ -177,33 +192,22 @@
     const QTimeZone::OffsetData previous = zone.previousTransition(utcAt(utcMSecs + 1));
     const QTimeZone::OffsetData next = zone.nextTransition(at);
     const int offset = zone.offsetFromUtc(at);
-    const bool saves = [&] {
-        const std::optional<int> before = borderingWinter(zone, previous, offset, false);
-        if (!before || *before >= offset)
-            return false;
-        const std::optional<int> after = borderingWinter(zone, next, offset, true);
-        return after && *after < offset;
-    }();
-    standardStretches().keep(id,
-                             previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch()
-                                                      : std::numeric_limits<qint64>::min(),
-                             next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(),
-                             saves);
+    const bool saves = bordersWinter(zone, previous, offset, false) && bordersWinter(zone, next, offset, true);
+    standardStretches().keep(id, changeInstant(previous, std::numeric_limits<qint64>::min()),
+                             changeInstant(next, std::numeric_limits<qint64>::max()), saves);
     return saves;
 }
 
 TimeZones::WallClock TimeZones::resolveWallClock(const QTimeZone& zone, qint64 wallMSecs, bool later)
 {
-    constexpr qint64 day = kDayMSecs;
     // Transitions are far apart: the offsets a day before and a day after are the only
     // candidates.
-    const qint64 dayBefore = wallMSecs - day;
-    const qint64 before = offsetSeconds(zone, dayBefore) * qint64(1000);
-    const qint64 after = offsetSeconds(zone, wallMSecs + day) * qint64(1000);
+    const qint64 before = offsetMSecs(zone, wallMSecs - kDayMSecs);
+    const qint64 after = offsetMSecs(zone, wallMSecs + kDayMSecs);
     const qint64 early = wallMSecs - before;
     const qint64 late = wallMSecs - after;
-    const bool earlyFits = offsetSeconds(zone, early) * qint64(1000) == before;
-    const bool lateFits = offsetSeconds(zone, late) * qint64(1000) == after;
+    const bool earlyFits = offsetMSecs(zone, early) == before;
+    const bool lateFits = offsetMSecs(zone, late) == after;
     const auto at = [&](qint64 utc, Fit fit) {
         return WallClock{utc, fit, offsetSeconds(zone, utc), isDaylightTime(zone, utc)};
     };
@@ -224,7 +228,7 @@
 {
     const QTimeZone z = zone(zoneName);
     const qint64 ms = utc.toMSecsSinceEpoch();
-    const qint64 wall = ms + offsetSeconds(z, ms) * qint64(1000);
+    const qint64 wall = ms + offsetMSecs(z, ms);
     const WallClock first = resolveWallClock(z, wall);
     const bool fold = first.fit == Fit::Repeated && first.utcMSecs != ms;
     return ChartDateTime::fromMSecsSinceEpoch(wall, utc.calendar()).withUtc(false).withFold(fold);
